The event tests interrupt a wait only to check its time-out: it must not end early or start over. No test checks that an interrupted wait still receives a signal set by another thread. An event that dropped a signal around an interruption, or delivered it twice, would pass unnoticed, and so would a broken wait without a time limit.

Please cover interrupted waits that end because the event is set, with a long time-out and with none, and a longer exchange of signals under interruption. The interruptions must reach the waiting thread, not the one that sets the event.

The file's header comment states what the Interruptions guard is for: an interrupted wait neither ends early nor starts its timeout over. Both claims are about a wait that runs out of time. The one test built on the guard, InterruptionsNeitherShortenNorStretchAWait, carries the same two claims in its name. The other way for a wait to end, with another thread setting the event, is not combined with interruptions in this test or in the comment.

That gap matters because the guard installs its handler without SA_RESTART. An interrupted system call therefore returns EINTR, and the code behind Wait has to decide what to do next. It probably checks the event again and goes back to sleep. A mistake there could lose a signal that arrives at the same moment, report Failed, or let one signal through twice. A test that only expects a time-out notices none of this, because no signal is ever due.

The contract of NamedEvent gives me the expectations. An event lets one waiter through per signal, Set reports success as true, and kNoTimeLimit waits without end. The class may also be used from any thread, and from several at once, so a second thread that calls Set on the same object is ordinary use. Nothing I expect depends on how the wait is written inside.

The second thread brings a complication. SIGALRM from ITIMER_REAL is sent to the process, and any thread that does not block it may run the handler. Linux tends to choose the main thread, but I do not want the tests to rest on that. If the alarm landed in the setting thread, g_interruptions would grow although the wait under test was never disturbed, and EXPECT_GT(g_interruptions, 0) would prove nothing.

So I add a small class, UninterruptedThread, that runs a body on a thread with SIGALRM blocked. Blocking the signal as the first statement of the body would be simpler, but an alarm could arrive between the thread's start and that statement. A new thread inherits the signal mask of its creator, so the constructor blocks SIGALRM, starts the thread and then restores the old mask. An alarm that arrives in that short window stays pending and is delivered to the creating thread once the mask is back.

The class joins in its destructor, because destroying a joinable std::thread ends the process. In both new tests the guard is declared before the thread, so the thread is joined first and the timer stops afterwards. Leaving the block early, as the exchange does when a wait fails, is then safe as well. I pass the body as a std::function, which needs the functional header.

The counter needs a little care too. At present the test sets g_interruptions to 0 itself, and the comment on the variable says so. With three tests, one of which builds the guard twice in a loop, a forgotten reset would let an old count satisfy the check. I move the reset into the guard's constructor, before the handler is installed, so each count belongs to one guard. The existing test loses only its own reset line, and the comments are brought into line with this.

The first new test, ASignalEndsAnInterruptedWait, runs with contract::kWatchdogMs, which is 60000 ms, and with kNoTimeLimit. The other thread sleeps 100 ms and then calls Set. The timer fires every 5 ms, so roughly twenty alarms can fall into the wait before the signal comes. The expected result is Signalled after at least 100 ms and in less than 10 seconds. A following Wait(0) must return TimedOut, since the single signal is already taken.

The two bounds catch different faults. The clock is read before the thread starts, so a correct wait can't finish in under 100 ms. The upper bound is far below 60000 ms, so a wait that misses the wake-up and finds the signal only when its time-out expires fails the check even if it returns Signalled. For kNoTimeLimit the test has no watchdog of its own: a lost signal there would make it hang. I accept that, because the finite time-out runs first and a shorter limit would no longer be the case under test.

A single signal touches only one moment relative to the timer, so the second test, InterruptionsNeitherLoseNorDoubleASignal, repeats the exchange. The test thread sets question and waits for answer, while the partner waits for question, sleeps 2 ms and sets answer. Fifty rounds of at least 2 ms take at least 100 ms, so the alarms fall at varying points of the rounds. After each answer, Wait(0) must return TimedOut, because the partner can't answer again before it is asked again.

Suppose the answer of the eighth round were lost. With the present tests this goes unnoticed. In the new test, answer->Wait returns TimedOut after the watchdog period, the loop stops, and answered is 7 instead of 50. If an answer were delivered twice instead, the Wait(0) in that round would return Signalled and fail, with the round number in the trace. In a correct run answered is 50 and both events are left unsignalled.

I considered writing a stray word into the event's file during an interrupted wait. Whether a sleeping waiter notices such a word depends on when the implementation looks at the file again, and the contract does not promise that. I leave it out and stay with signals that come from Set, where one waiter per signal is promised.

@@ -1,7 +1,9 @@
 /*
  * Tests a named event from outside, where the event keeps its state in a file under /dev/shm. The
  * Interruptions guard fires SIGALRM every 5 ms during a wait, to show that an interrupted wait
- * neither ends early nor starts its timeout over. WriteWord puts a raw word into the event's file,
+ * neither ends early nor starts its timeout over, and that it still takes each signal exactly once.
+ * An UninterruptedThread sets the event in those tests, so that SIGALRM does not go to the setting
+ * thread instead of the waiting one. WriteWord puts a raw word into the event's file,
  * to show how a stray value is read. Each event comes from CreateOrOpenEvent under a fresh name,
  * so no two tests share one.
  */
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,15 +31,16 @@
 using platform::posix::ObjectFileName;
 using platform::posix::ObjectKind;
 
-// Bumped by the signal handler and read by the test thread; the test resets it before each use.
+// Bumped by the signal handler and read by the test thread; each Interruptions guard starts it at 0.
 std::atomic<int> g_interruptions{0};
 
-// Interrupts whatever this process waits in, every 5 ms.
+// Interrupts whatever this process waits in, every 5 ms, except in an UninterruptedThread.
 class Interruptions {
  public:
     // Without SA_RESTART, an interrupted system call returns EINTR instead of resuming, so the
     // wait under test must handle the early return itself.
     Interruptions() {
+        g_interruptions = 0;
         struct sigaction action {};
         action.sa_handler = [](int) { ++g_interruptions; };  // and no SA_RESTART
         ::sigaction(SIGALRM, &action, &m_before);
@@ -58,10 +62,32 @@
     struct sigaction m_before {};
 };
 
+// A thread that SIGALRM never reaches, so that the interruptions are left to the thread under test.
+// Joined at the end of its scope.
+class UninterruptedThread {
+ public:
+    // A new thread inherits the mask of its creator. Blocking the signal in the body would leave a
+    // moment in which it could still arrive there.
+    explicit UninterruptedThread(const std::function<void()>& body) {
+        sigset_t blocked;
+        sigset_t before;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGALRM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        m_thread = std::thread(body);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    UninterruptedThread(const UninterruptedThread&) = delete;
+    UninterruptedThread& operator=(const UninterruptedThread&) = delete;
+    ~UninterruptedThread() { m_thread.join(); }
+
+ private:
+    std::thread m_thread;
+};
+
 TEST(FileEvent, InterruptionsNeitherShortenNorStretchAWait) {
     const auto event = platform::SystemKernelObjects().CreateOrOpenEvent(contract::FreshName());
     ASSERT_NE(event, nullptr);
-    g_interruptions = 0;
     const auto start = std::chrono::steady_clock::now();
 
     WaitResult result = WaitResult::Failed;
@@ -76,6 +102,65 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(100));
     EXPECT_LT(elapsed, std::chrono::seconds(10));  // were each to begin the time anew, it would never end
     // At least one signal must have landed, or the wait was never interrupted.
+    EXPECT_GT(g_interruptions, 0);
+}
+
+TEST(FileEvent, ASignalEndsAnInterruptedWait) {
+    for (const std::uint32_t timeoutMs : {contract::kWatchdogMs, platform::kNoTimeLimit}) {
+        SCOPED_TRACE(timeoutMs);
+        const auto event = platform::SystemKernelObjects().CreateOrOpenEvent(contract::FreshName());
+        ASSERT_NE(event, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+
+        WaitResult result = WaitResult::Failed;
+        {
+            const Interruptions interruptions;
+            const UninterruptedThread setter([&event] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                EXPECT_TRUE(event->Set());
+            });
+            result = event->Wait(timeoutMs);
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_EQ(result, WaitResult::Signalled);
+        EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+        EXPECT_LT(elapsed, std::chrono::seconds(10));  // woken by the signal, not by the time-out
+        EXPECT_EQ(event->Wait(0), WaitResult::TimedOut);
+        EXPECT_GT(g_interruptions, 0);
+    }
+}
+
+TEST(FileEvent, InterruptionsNeitherLoseNorDoubleASignal) {
+    constexpr int kRounds = 50;
+    const auto question = platform::SystemKernelObjects().CreateOrOpenEvent(contract::FreshName());
+    const auto answer = platform::SystemKernelObjects().CreateOrOpenEvent(contract::FreshName());
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(answer, nullptr);
+
+    int answered = 0;
+    {
+        const Interruptions interruptions;
+        const UninterruptedThread partner([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (question->Wait(contract::kWatchdogMs) != WaitResult::Signalled) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                EXPECT_TRUE(answer->Set());
+            }
+        });
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(question->Set());
+            if (answer->Wait(contract::kWatchdogMs) != WaitResult::Signalled) break;
+            // The partner does not answer again before it is asked again.
+            EXPECT_EQ(answer->Wait(0), WaitResult::TimedOut);
+            ++answered;
+        }
+    }
+
+    EXPECT_EQ(answered, kRounds);
+    EXPECT_EQ(question->Wait(0), WaitResult::TimedOut);
+    EXPECT_EQ(answer->Wait(0), WaitResult::TimedOut);
     EXPECT_GT(g_interruptions, 0);
 }
 
